In `BuildControls`, the two combo boxes share one branch although they have almost nothing in common, so that branch checks the control kind twice to keep them apart. The buttons are matched to their identifiers when they are made and then matched again, by pointer, when their clicks are connected at the end of the function. Please simplify this so that each combo box's setup reads straight through, and so that the check box and the buttons get their click behaviour where they are made, from their own layout identifier. The window must look and behave as it does now.

The combo box branch of the `switch` handles both `ControlKind::DropDownList` and `ControlKind::DropDownEdit`. It first tests the kind to choose between `ConnectionList` and `QComboBox`, and then tests it again, the other way round, to choose the setup. The only steps the two kinds share are assigning `w` and leaving the `switch`. The `switch` has already answered the question that both tests ask, so a reader has to work out again which lines belong to which box.

The click connections have a similar problem. The button case compares `c.id` with `+C::btnAbout` to decide which member receives the new button. At the end of the function, a loop over `btnAbout` and `btnExit` compares the pointer with `btnAbout` to recover the identifier that `c.id` held when the button was made. The check box is connected there too, with its identifier written out by hand, far from the line that creates it.

For the combo boxes I give each kind its own case and work directly on `cboConnectionType` and `cboUpdateInterval`. The local `combo` pointer then has no purpose, because each case knows which member it fills. I considered a helper that makes a combo box for either kind, but it would have to branch on the kind again or take several parameters for two boxes that share almost no setup. Two short cases are simpler, and both members already have the type `QComboBox *`, which accepts a `ConnectionList` as well.

For the clicks I define one lambda, `click`, near the top of the loop body. It captures `this` and the entry's own identifier, converted from `c.id` back to `MonitorControl`. That conversion is sound because the layout stores these identifiers as plain numbers, and unary `+` on `MonitorControl` is the matching conversion in the other direction. The identifier is captured by value, so the handler does not depend on the loop variable `c` after the loop has moved on. `MonitorForm::Click` already takes the identifier of a button or the check box, so nothing on that side has to change.

Take the About button as an example. At present `c.id == +C::btnAbout` is true, so `btnAbout` receives the button; later `b == btnAbout` is true, so the handler calls `m_form.Click(C::btnAbout)`. With the new lines the member is assigned in the same way, and `click` holds `C::btnAbout` directly from `c.id`, so the same call results without the second comparison. For an entry of kind `DropDownList`, the present lines make a `ConnectionList`, find that the kind is not `DropDownEdit`, and paint the background in the `else` branch. The new case makes the `ConnectionList` and paints it, with no test in between.

The connections now exist earlier than before, so I checked whether a signal could fire during construction. The lines that make the check box and the buttons set no checked state and click nothing, and a handler only runs when its signal is emitted. I connect each button after `PressOnEnter`, which keeps the relative order of those two steps. For the edit box I keep the order in which it is made editable, loses its completer, gets its insert policy, is filled and then receives its text, because `setEditText` has to come after the items for the caption to stay in the field.

One constraint must survive the move. The sender is also the context object of each connection, because a receiver elsewhere would show up as a meaningless "controller for" relation in assistive technology. I keep the sender as context in both `connect` calls and move that explanation to the `click` lambda, since both connections use it.

A test should pin down behaviour and not structure. Toggling the check box should reach the form once as `C::chkStartUp`, and clicking each button should reach it once under that button's own identifier. For the combo boxes, it should check that the interval box is editable, has no completer, lists the values of `ListedIntervals` and shows its design caption, and that the connection list is a `ConnectionList`. All of these hold under the present lines as well, so such a test can be written first and should pass before and after.

@@ -32,6 +32,10 @@
     QWidget *parent = c.parent == +C::Form ? static_cast<QWidget *>(this) : m_controls.at(c.parent);
     const QString caption = QString::fromLatin1(c.caption);
     const auto ticked = TickLabelOf(c.id);
+    // What the check box and the buttons do. Each connects it in its own
+    // context: a receiver elsewhere would show as a meaningless "controller
+    // for" relation to assistive technology.
+    const auto click = [this, id = static_cast<C>(c.id)] { m_form.Click(id); };
     QWidget *w = nullptr;
     switch (c.kind) {
     case ControlKind::Picture:
@@ -70,25 +74,21 @@
       break;
     }
     case ControlKind::DropDownList:
-    case ControlKind::DropDownEdit: {
-      QComboBox *combo =
-          c.kind == ControlKind::DropDownList ? new ConnectionList(parent) : new QComboBox(parent);
-      if (c.kind == ControlKind::DropDownEdit) {
-        combo->setEditable(true);
-        combo->setCompleter(nullptr); // "150" stays 150: no completion to a listed 1500
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        for (int ms : ListedIntervals()) {
-          combo->addItem(QString::number(ms));
-        }
-        combo->setEditText(caption);
-        cboUpdateInterval = combo;
-      } else {
-        PaintBackground(combo, ToQColor(kBoxColour));
-        cboConnectionType = combo;
+      cboConnectionType = new ConnectionList(parent);
+      PaintBackground(cboConnectionType, ToQColor(kBoxColour));
+      w = cboConnectionType;
+      break;
+    case ControlKind::DropDownEdit:
+      cboUpdateInterval = new QComboBox(parent);
+      cboUpdateInterval->setEditable(true);
+      cboUpdateInterval->setCompleter(nullptr); // "150" stays 150: no completion to a listed 1500
+      cboUpdateInterval->setInsertPolicy(QComboBox::NoInsert);
+      for (int ms : ListedIntervals()) {
+        cboUpdateInterval->addItem(QString::number(ms));
       }
-      w = combo;
+      cboUpdateInterval->setEditText(caption);
+      w = cboUpdateInterval;
       break;
-    }
     case ControlKind::Image: {
       auto *image = new QLabel(parent);
       image->setPixmap(ProgramIconPixmap(TwipsToPixels(c.width)));
@@ -98,12 +98,14 @@
     case ControlKind::CheckBox:
       chkStartUp = new QCheckBox(caption, parent);
       PaintBackground(chkStartUp, kDesignFace);
+      connect(chkStartUp, &QCheckBox::toggled, chkStartUp, click);
       w = chkStartUp;
       break;
     case ControlKind::Button: {
       auto *b = new QPushButton(caption, parent);
       PaintBackground(b, kDesignFace);
       PressOnEnter(b); // as Windows buttons do
+      connect(b, &QPushButton::clicked, b, click);
       (c.id == +C::btnAbout ? btnAbout : btnExit) = b;
       w = b;
       break;
@@ -189,14 +191,6 @@
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     setTabOrder(m_controls.at(order[i]), m_controls.at(order[i + 1]));
   }
-
-  // Connected in the sender's own context: a receiver elsewhere would show
-  // as a meaningless "controller for" relation to assistive technology.
-  connect(chkStartUp, &QCheckBox::toggled, chkStartUp, [this] { m_form.Click(C::chkStartUp); });
-  for (QPushButton *b : {btnAbout, btnExit}) {
-    const auto id = b == btnAbout ? C::btnAbout : C::btnExit;
-    connect(b, &QPushButton::clicked, b, [this, id] { m_form.Click(id); });
-  }
 }
 
 } // namespace tallyflow
